The log viewer fuzz target reads the view straight after the dialog opens. For a big log the dialog shows only the end at first and brings in the older part by timer, so that older part is never checked, and a correct dialog would even be reported as wrong. We want inputs longer than a block to be checked as a big log too, with the complete text compared once the older part has arrived. Inputs that are not UTF-8 stay uncompared. The target's stand-in host must also satisfy the current dialog host interface, otherwise the target does not build.

The target writes the fuzz input to a log file, opens a LogDlg on it, takes the text out of the view with textOf, closes the dialog and only then works out what the text should have been. That order assumes that the view is complete when the constructor returns.

That assumption does not hold for a big log. LogDlg shows the end of such a log at once, and a timer with the public id SHOW_TIMER_ID puts the older part in front of it, one part at a time. Nothing in the target lets that timer run: between the opening and textOf there is only the lookup of the view, and the sendPostedEvents call comes after WM_CLOSE and handles deferred deletes only. So shown would hold just the tail, while expected holds the whole file.

There are two sides to this. An input big enough to be split would abort although the dialog is right. And with the recommended -max_len=20000 it is doubtful that an input is ever big enough, because I do not know at which size LogDlg starts to split. Probably the joins between the parts are simply not exercised today, although they are a likely place for a broken character or a doubled line end.

A second problem blocks the first. NoHost answers help, profile, phonebook and capi, but DialogHost also declares frameWindow, phonebookNotSaved and lineChanged as pure virtual. NoHost is therefore abstract, and the static host object cannot be created. I give it a frameWindow that returns 0, which is the interface's own value for a main window without a frame, and empty bodies for the other two. numberPlanChanged has a default body and needs nothing.

To bring in the older part I send WM_TIMER with SHOW_TIMER_ID to the dialog, which is the message the real timer delivers. The alternative is to run the message queue and wait for real ticks. That would make each run depend on the clock, and it would need a time limit for the case where the text never becomes complete. Sending the message directly is deterministic and fast.

The loop needs to know when to stop. The obvious way is to call textOf after every message, but textOf sets the view's import and export buffer to a local vector and changes the format. If the dialog relies on its own buffer from one part to the next, its following import would read freed memory, and the target would have caused the fault itself. So showOlderParts only asks for WinQueryWindowTextLength on the way, and textOf runs once, after the last part. It still has to be checked that this length counts a multi-line edit's text as UTF-8 bytes with LF line ends; the windowing layer describes its window texts as UTF-8, so I expect it.

The loop continues while the length is below the size of the expected text, and it gives up as soon as a message adds nothing. The first condition means that a log which is complete from the start gets no timer message at all, so the dialog is not sent a tick for a timer that it never started. The second means that a dialog which loses text cannot hang the target: the loop returns, and the comparison reports the two sizes and aborts as before.

This requires the expected text before the view is read, so the reading and closing move below the decoding. The early return for text with decoding errors can no longer stay where it is, because it would leave the dialog open and skip the read. I keep the result of hasError in comparable instead. Such inputs still open the dialog, read the view and close it, and they are still not compared, which keeps the FIXME about replacement characters true. They get no timer messages, because their expected size is not reliable; if the log is big, they close the dialog while its older part is still outstanding, which is something a user can do as well.

To reach big logs I repeat the input instead of asking for a larger -max_len. Raising the limit would make the fuzzer carry huge inputs that it mutates slowly, and it would leave the existing guidance wrong. Repetition keeps valid UTF-8 valid, and a copy length that is not a multiple of the block size moves the cuts to different places in the text. The expected text is computed from the repeated bytes, so a CR at the end of one copy and an LF at the start of the next count as one line end.

Only inputs longer than 8 KiB are repeated, since filling a view with at least 256 KiB costs far more than a short run. An 8193-byte input is repeated 262144 / 8193 + 1 = 32 times, which gives 262176 bytes. If the dialog showed, say, the last 65536 of those first, the present order would compare 65536 bytes with 262176 and abort. With the new order the timer messages add the remaining 196640 bytes before the comparison.

A short input behaves as it does now. The four bytes of "a", CR, LF and "b" are expected as three, "a", LF and "b". The view already has length 3, no timer message is sent, the comparison succeeds, and four bytes are not repeated. An empty input has an expected size of 0 and also skips the loop.

What should be pinned down is that the whole text is there after the last part, for ASCII, for multi-byte characters and for CR LF pairs near the joins. The comparison already does that once both passes go through the same function. Before relying on it, I would run the existing corpus, add a few seeds just above 8 KiB, and confirm that 256 KiB really is past the size at which LogDlg begins to split.

@@ -5,7 +5,9 @@
 // Checked: the view shows a file of UTF-8 text whole, however the blocks cut
 // it: each zero byte as a blank, CR LF and a lone CR as one line end, and the
 // characters the same as if the file were read in one piece. Inputs longer
-// than a block (8 KiB) reach the block edges; run with -max_len=20000.
+// than a block (8 KiB) reach the block edges; run with -max_len=20000. Such an
+// input is checked a second time, repeated into a long log: the dialog shows
+// the end of a big log first, and its timer puts the older part in front.
 
 #include "dialogs/DialogHost.h"
 #include "dialogs/LogDlg.h"
@@ -37,6 +39,9 @@
     OProfile* profile() override { return nullptr; }
     Phonebook* phonebook() override { return nullptr; }
     OCapi11* capi() override { return nullptr; }
+    HWND frameWindow() override { return 0; }
+    void phonebookNotSaved() override {}
+    void lineChanged() override {}
 };
 
 // The whole text of a multi-line edit, line ends as LF.
@@ -55,6 +60,27 @@
     }
 }
 
+// Inputs longer than an import block are also checked as a long log, which
+// has at least this many bytes.
+constexpr qsizetype BLOCK_BYTES = 8 * 1024;
+constexpr qsizetype LONG_LOG_BYTES = 256 * 1024;
+
+// Has the dialog put the older part of a big log into the view, with the
+// message that its timer would send. Ends when the view holds the wanted
+// number of bytes, or when a message adds nothing: the comparison then tells
+// what is missing. Asks only for the length on the way, because textOf
+// changes the view's import buffer, which the dialog may still need.
+void showOlderParts(HWND dialog, HWND view, LONG wanted) {
+    LONG length = WinQueryWindowTextLength(view);
+    while (length < wanted) {
+        const LONG before = length;
+        WinSendMsg(dialog, WM_TIMER, MPFROMLONG(LogDlg::SHOW_TIMER_ID), 0);
+        length = WinQueryWindowTextLength(view);
+        if (length <= before)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +94,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the dialog on a file of these bytes and compares what the view shows
+// once the whole log is in it.
+static void checkLog(const QByteArray& log) {
     const std::string path = fuzzScratchDirectory() + "/RINGTRAK.LOG";
+    const auto size = size_t(log.size());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+    if (!f || std::fwrite(log.constData(), 1, size, f) != size || std::fclose(f) != 0)
         std::abort();
 
     static NoHost host;
@@ -79,11 +108,8 @@
     const HWND view = WinWindowFromID(dialog->hwnd, ResourceIds::LOG_VIEW);
     if (!view)
         std::abort();
-    const std::string shown = textOf(view);
-    WinSendMsg(dialog->hwnd, WM_CLOSE, 0, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray whole = log;
     whole.replace('\0', ' ');
     // FIXME: bytes that are no UTF-8 are shown as replacement characters
     // whose number depends on where the import blocks cut them, and a
@@ -93,8 +119,7 @@
     // Until then, only text that is UTF-8 throughout is compared.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString expected = utf8.decode(whole);
-    if (utf8.hasError())
-        return 0;
+    const bool comparable = !utf8.hasError();
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     expected.replace('\r', '\n');
     // The text document's own forms of line ends and blanks.
@@ -102,10 +127,26 @@
                     QChar(0xFDD1)})
         expected.replace(c, QLatin1Char('\n'));
     expected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
-    if (shown != expected.toStdString()) {
+    const std::string text = expected.toStdString();
+
+    // Without a text to compare, a big log is closed before it is complete.
+    if (comparable)
+        showOlderParts(dialog->hwnd, view, LONG(text.size()));
+    const std::string shown = textOf(view);
+    WinSendMsg(dialog->hwnd, WM_CLOSE, 0, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (comparable && shown != text) {
         std::fprintf(stderr, "the view shows %zu bytes, the file holds %zu as text\n", shown.size(),
-                     size_t(expected.toUtf8().size()));
+                     text.size());
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray log(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkLog(log);
+    // Shorter inputs are left out: a long log for each would slow every run.
+    if (log.size() > BLOCK_BYTES)
+        checkLog(log.repeated(LONG_LOG_BYTES / log.size() + 1));
     return 0;
 }
